The examine window shows one array element at a time, so checking a stretch of an array after a stop means typing T[1], T[2], T[3] one after the other. Please let the user type a range such as T[1..5] or T[I..J] and see those values together, in order, on the one result line. They must stay readable when reals use a decimal comma, and a long range should show its first 100 values and then signal that more follow. A missing bound is a syntax error. A reversed range, or one leaving the array, gives "Indice incorrect". Single names and elements keep their present answers.

ExamineVariable takes everything between "[" and "]" as one element text and passes it whole to interpreter.Indice. That suits T[3] or T[I], but it leaves no way to ask for several elements. If the user types T[1..3], Indice receives "1..3", which it probably cannot read as an index. In that case runStatus is above 0 and the function returns an empty text after the interpreter has shown its own message. The rest of the function is built around a single offset: one bounds check against entry->Count, and one slot read at index + offset.

The storage already makes a range cheap to read. An array's elements sit in consecutive slots from the symbol's Index, as the comment above the final return says. Once both ends of the range are known as offsets, the values are a simple walk over neighbouring slots, all of the same kind. The work is therefore in splitting the element text, resolving two bounds instead of one, and joining the values into something a one-line field can show.

I use ".." as the mark between the bounds, since it is the Pascal notation for a range and the interpreted language is a Pascal dialect. Each bound goes through Indice separately, so a variable works as a bound wherever it works as a single index, and T[I..J] needs no extra code. Parsing the bounds here with parseInteger would handle plain numbers, but it would lose variables and could drift from the interpreter's idea of an index. I trim the two bounds because people naturally write "1 .. 5", and I am not sure that Indice accepts blanks around a number. A single element is still passed to Indice exactly as typed, so its handling does not move.

A missing bound, as in T[1..] or T[..5], needs a decision. Passing an empty text to Indice would make the answer depend on how Indice treats one, which I would have to check. An open end could mean the rest of the array, but that is a further piece of notation that nobody needs in order to look at a stretch of elements. I return "Erreur de syntaxe", the text already used when the "]" is missing, and I do so before either bound is resolved. When the first bound cannot be read, the function returns at once, so the second bound is not resolved and cannot add a message of its own.

For the bounds check I keep a second offset, last, which equals offset unless a range was typed. The condition becomes offset < 0, or last < offset, or last >= entry->Count. With last equal to offset the middle test is always false and the other two are the present check, so a single element is accepted or refused exactly as before. For a range, the three tests together also guarantee that each slot between the ends belongs to the array. A reversed range such as T[3..1] gives "Indice incorrect" rather than being silently swapped, because a reversed pair of variables is more likely something the user wants to notice.

The separator matters more than it seems. The regional decimal separator can be a comma, so joining reals with commas would make "1,5, 2" hard to read. I use " ; " instead. A string element may itself contain a semicolon, and I accept that: quoting strings only in ranges would make the same value look different from its single-element form.

An array can have far more elements than one line can usefully show; the interpreter allows 2000 scalar slots, and many more for strings. I show at most 100 values, then " ; ..." when the range goes on. Refusing a long range would be worse, since the user would have to guess the permitted length. The limit is applied after the bounds check, so a range that leaves the array is still reported as wrong instead of being cut short.

As an example, take an integer array T with Index 10 and Count 5, and suppose Indice gives 1 for "1" and 3 for "3", with slots 11 to 13 holding 4, 9 and 12. Today T[1..3] hands "1..3" to Indice and most likely yields an empty result field. Afterwards offset is 1, last is 3, three slots are read and the result is "4 ; 9 ; 12". T[3] reads slot 13 and gives "12" both before and after, since a run of one value has no separator.

ExamineVariable's signature is unchanged, so the window that puts its result in an edit field needs no change. Tests should pin a range with numeric bounds, one with variable bounds, one with blanks around "..", and T[2..2] against T[2]. They should also cover a reversed range, a last bound equal to Count, a missing bound on either side, and ranges of exactly 100 and 101 elements, where only the second ends in " ; ...".

@@ -2,8 +2,9 @@
  * Turns the interpreter's symbol table and value slots into the 8-bit texts the debugging windows
  * show, and passes the parameters window's result back to the interpreter. The listing walks the
  * symbol table once and counts the symbols of each kind as it goes. Examining resolves a typed
- * name or element through the interpreter's own Indice and ChercheEtiq, tells from runStatus
- * whether each succeeded, and then reads the value slot. Nothing here touches a window.
+ * name, element or range of elements (T[1..5]) through the interpreter's own Indice and
+ * ChercheEtiq, tells from runStatus whether each succeeded, and then reads the value slots.
+ * Nothing here touches a window.
  */
 #include "inspection.h"
 
@@ -12,8 +13,37 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace zef::debugging {
+
+namespace {
+
+// What stands between the two bounds of a range of elements, as in T[1..5].
+constexpr std::string_view RangeMark = "..";
+// What stands between two values of a range: not a comma, which may be the decimal separator
+// of the reals it would separate.
+constexpr std::string_view RangeSeparator = " ; ";
+// The values one range shows at most, as the result field is a single line.
+constexpr std::int64_t MaxRangeValues = 100;
+
+// The values of `count` consecutive slots from `slot` on; a range longer than
+// MaxRangeValues ends with "..." after its first values. One slot gives its value alone.
+std::string RangeText(const Interpreter& interpreter, std::int32_t slot, std::int64_t count, SymbolKind kind) {
+    const std::int64_t shown = std::min(count, MaxRangeValues);
+    std::string text;
+    for (std::int64_t i = 0; i < shown; ++i) {
+        if (i > 0) text += RangeSeparator;
+        text += ValueText(interpreter, static_cast<std::int32_t>(slot + i), kind);
+    }
+    if (shown < count) {
+        text += RangeSeparator;
+        text += "...";
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<std::string> SymbolListing(const Interpreter& interpreter) {
     // The counters in the order of the rows below; an entry of an unknown kind counts
@@ -52,6 +82,7 @@
     std::string name = typed;
     std::string element;
     std::int64_t offset = 0;
+    std::int64_t last = 0; // the end of a range; the same as offset when no range was typed
     if (const auto open = typed.find('['); open != std::string::npos) {
         // The name keeps its "[": for "T[3]" it is "T[" and the element is "3", the form under
         // which arrays stand in the symbol table.
@@ -59,8 +90,20 @@
         const auto close = typed.find(']', open + 1);
         if (close == std::string::npos) return "Erreur de syntaxe";
         element = typed.substr(open + 1, close - open - 1);
-        offset = interpreter.Indice(element);
+        std::string lower = element;
+        std::string upper; // stays empty for a single element
+        if (const auto mark = element.find(RangeMark); mark != std::string::npos) {
+            lower = trim(element.substr(0, mark));
+            upper = trim(element.substr(mark + RangeMark.size()));
+            if (lower.empty() || upper.empty()) return "Erreur de syntaxe";
+        }
+        offset = interpreter.Indice(lower);
         if (interpreter.runStatus() > 0) return {}; // the index's own message has been shown
+        last = offset;
+        if (!upper.empty()) {
+            last = interpreter.Indice(upper);
+            if (interpreter.runStatus() > 0) return {}; // as for the first bound
+        }
     }
     SymbolKind kind = SymbolKind::None;
     std::int32_t index = 0;
@@ -72,10 +115,10 @@
     if (!holdsValue(kind)) return element.empty() ? typed : element;
     const auto entry = std::find_if(interpreter.symbols().begin(), interpreter.symbols().end(),
                                     [&](const SymbolEntry& e) { return e.Name == name; });
-    if (offset < 0 || offset >= entry->Count) return "Indice incorrect";
-    // An array's elements sit in consecutive slots from the symbol's Index, so the element's slot
-    // is Index plus the checked offset.
-    return ValueText(interpreter, static_cast<std::int32_t>(index + offset), kind);
+    if (offset < 0 || last < offset || last >= entry->Count) return "Indice incorrect";
+    // An array's elements sit in consecutive slots from the symbol's Index, so the first slot to
+    // read is Index plus the checked offset, and a range goes on from there.
+    return RangeText(interpreter, static_cast<std::int32_t>(index + offset), last - offset + 1, kind);
 }
 
 void ApplyParameters(Interpreter& interpreter, bool accepted, const std::string& text) {
